When a check in the label engine tests fails, the report often says too little. The two checks on where a text is placed index straight into the recorded texts, so a run that draws too few reads past the end instead of failing cleanly. The unknown-order test fails with no message, and checks that nothing was drawn only say that a condition was false. In these places a failure should show what the page engine recorded and how many labels are queued, and a missing text should be distinguishable from a misplaced one. No existing check may be weakened.

The checks in this file compare what the label engine draws with what a recording page engine has written down. That record is a list of strings, one per device call, so everything needed to explain a failure already exists at the moment a check fails. Most of the checks I am looking at do not use it, and the report then leaves the reader to rerun the test in a debugger.

The worst case is the placing check. The across test takes `callsStartingWith("text ")` into `texts` and then evaluates `texts[3]` without looking at the size. The check before it, on `s.pages()`, is an `EXPECT_EQ`, which does not stop the test. If the engine draws only three texts, that check fails first, and then `texts[3]` reads one past the end of the vector. This is undefined behaviour, so the process may crash and take the remaining tests in the binary with it.

The check for a label exactly as wide as the printable width has the same form with `texts[1]`. There the result of `exact.pages()` is stored, but its size is checked only after the indexing, and its contents are not compared at all. A layout that loses the second label therefore reaches the bad index before anything has been reported.

The other weak places are safe but uninformative. `FAIL()` in the unknown-order test carries no text, so it does not say that `layOutLabels` returned normally. `EXPECT_TRUE` on `calls.empty()` reports only that the value was false, although the useful question is which calls were made. The test without labels has the same problem for both of its checks: if a page appears or the document stays open, the reader sees a boolean.

I want one description of the recorded state that all these places share. `Sheet` is the natural owner, because it holds both the engine and the `LabelEngine`. A `recorded()` member gives the queued count, the number of calls and then each call with its index on its own line. The queued count belongs there because the full-sheet and unknown-order tests are about labels that wait, and a wrong drawing is easier to read when I know whether the run has finished.

For placement I add `textAt`, which returns a `::testing::AssertionResult`. An `ASSERT_GT` on the size before each index would also prevent the bad read, but it would have to be repeated at each use, and the position comparison would still print two number pairs without saying which text they belong to. With the result type, the bounds check and the position check sit in one place, and each kind of failure gets its own wording. The comparison itself stays an exact equality of the pair that `where` returns, so it accepts exactly the positions that it accepts today.

Take the across test, which queues seven labels. In a sound run, index 3 exists and stands at 0,10, so `textAt(3, 0, 10)` succeeds just as the pair comparison does now. Suppose a fault leaves only three texts. The present code reads `texts[3]` from a vector of size 3. The new code returns a failure that starts with "there is no text 3, only 3 drawn" and continues with the recorded calls. If the text exists but lies one inch too low, the message starts with "text 3 is not at 0,10:" and quotes the recorded call, which already holds the real position and the drawn text.

The unknown-order test shows the other gain. It queues two labels with order 3. If `layOutLabels` stopped throwing, the present report would contain only the location of a bare `FAIL()`. The new one says that `layOutLabels` took an unknown order, followed by the queued count and whatever was drawn. The expected exception text and the count of 2 are still checked as before.

The time at which the description is built matters. I stream `recorded()` into the assertion instead of placing it in a `SCOPED_TRACE` at the top of a test. A trace would be built before the labels are laid out and would describe an empty record. The streamed operand is evaluated only when the check fails, after the condition has been evaluated. For `EXPECT_TRUE(s.pages().empty())` this means that the description contains the calls that `pages()` itself has just caused. It also means that a passing check does not pay for building the text.

An empty record needs no special case. The heading then says that 0 calls are recorded and nothing follows it, which is itself useful information when a document should have been ended. Coordinates inside the recorded strings are rounded to six significant digits by the recording engine. `where` already reads those rounded strings, so `textAt` inherits the same precision, and the whole-inch positions used here are unaffected.

Since `textAt` now decides whether two checks pass, it deserves a test of its own, so that it cannot silently approve everything. I use a sheet with two labels in one row. Asking for index 2 must fail with "there is no text 2, only 2 drawn", which covers the first index past the end. Asking for index 0 at 0,10 must fail as misplaced, because 0,10 is the start of row two and the first label stands in row one. Both messages must contain the full `recorded()` text.

All of this stays inside the test file and needs nothing new from the engine or from the recording double. I include `<sstream>`, `<string>` and `<utility>` directly, because the new members use a string stream, strings and `std::make_pair` by name. The checks on label order and page contents keep their expected values, so a sound label engine should pass exactly as it does now, and only the reports of a broken one change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 struct Sheet {
@@ -34,6 +37,29 @@
         labels->layOutLabels();
         return engine.pageTexts();
     }
+    // The queued count and every call recorded so far, one numbered call per
+    // line, for the report of a failed check.
+    std::string recorded() const
+    {
+        std::ostringstream s;
+        s << labels->queuedCount() << " labels queued, " << engine.calls.size() << " calls recorded";
+        for (size_t i = 0; i < engine.calls.size(); ++i)
+            s << "\n  " << i << ": " << engine.calls[i];
+        return s.str();
+    }
+    // Whether the text at index (from 0, in drawing order) stands at x, y
+    // (inches). A text that was never drawn is a failure of its own.
+    ::testing::AssertionResult textAt(size_t index, double x, double y) const
+    {
+        const auto texts = engine.callsStartingWith("text ");
+        if (index >= texts.size())
+            return ::testing::AssertionFailure()
+                   << "there is no text " << index << ", only " << texts.size() << " drawn; " << recorded();
+        if (RecordingPageEngine::where(texts[index]) != std::make_pair(x, y))
+            return ::testing::AssertionFailure()
+                   << "text " << index << " is not at " << x << "," << y << ": " << texts[index] << "; " << recorded();
+        return ::testing::AssertionSuccess();
+    }
 };
 using Pages = std::vector<std::vector<std::string>>;
 }  // namespace
@@ -43,8 +69,7 @@
     Sheet s(2.625, 1, across);  // 3 columns, 11 rows
     s.add(7);
     EXPECT_EQ(s.pages(), (Pages{{"1", "2", "3", "4", "5", "6", "7"}}));
-    const auto texts = s.engine.callsStartingWith("text ");
-    EXPECT_EQ(RecordingPageEngine::where(texts[3]), std::make_pair(0.0, 10.0));  // row two, column one
+    EXPECT_TRUE(s.textAt(3, 0, 10));  // row two, column one
 }
 
 TEST(LabelEngine, DownRunCutsTheRunIntoColumnShares)
@@ -88,7 +113,7 @@
 
     Sheet downRunRun(4.25, 5.5, downRun);
     downRunRun.add(9);
-    EXPECT_TRUE(downRunRun.engine.calls.empty());
+    EXPECT_TRUE(downRunRun.engine.calls.empty()) << "drawn before the run's end; " << downRunRun.recorded();
     EXPECT_EQ(downRunRun.pages(), (Pages{{"1", "6", "2", "7"}, {"3", "8", "4", "9"}, {"5"}}));
 }
 
@@ -98,11 +123,11 @@
     s.add(2);
     try {
         s.labels->layOutLabels();
-        FAIL();
+        FAIL() << "layOutLabels took an unknown order; " << s.recorded();
     } catch (const PrintEngineLogicException& e) {
         EXPECT_STREQ(e.what(), "unknown label order");
     }
-    EXPECT_TRUE(s.engine.calls.empty());
+    EXPECT_TRUE(s.engine.calls.empty()) << s.recorded();
     EXPECT_EQ(s.labels->queuedCount(), 2u);
 }
 
@@ -130,14 +155,34 @@
     Sheet exact(8.5, 1, across);
     exact.add(2);
     const Pages pages = exact.pages();
-    const auto texts = exact.engine.callsStartingWith("text ");
-    EXPECT_EQ(RecordingPageEngine::where(texts[1]), std::make_pair(0.0, 10.0));
-    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(exact.textAt(1, 0, 10));
+    EXPECT_EQ(pages.size(), 1u) << exact.recorded();
 }
 
 TEST(LabelEngine, NoLabelsDrawNothingButEndTheDocument)
 {
     Sheet s(2.625, 1, across);
-    EXPECT_TRUE(s.pages().empty());
-    EXPECT_FALSE(s.engine.isDocumentOpen());
+    EXPECT_TRUE(s.pages().empty()) << s.recorded();
+    EXPECT_FALSE(s.engine.isDocumentOpen()) << s.recorded();
 }
+
+// A failed placing check tells a missing text from a misplaced one, and shows
+// the recorded calls for both.
+TEST(LabelEngine, PlacingReportsShowTheRecordedCalls)
+{
+    Sheet s(2.625, 1, across);
+    s.add(2);
+    s.pages();
+
+    const ::testing::AssertionResult missing = s.textAt(2, 0, 10);
+    EXPECT_FALSE(missing);
+    const std::string missingReport = missing.message();
+    EXPECT_NE(missingReport.find("there is no text 2, only 2 drawn"), std::string::npos) << missingReport;
+    EXPECT_NE(missingReport.find(s.recorded()), std::string::npos) << missingReport;
+
+    const ::testing::AssertionResult misplaced = s.textAt(0, 0, 10);  // label 1 stands in row one
+    EXPECT_FALSE(misplaced);
+    const std::string misplacedReport = misplaced.message();
+    EXPECT_NE(misplacedReport.find("text 0 is not at 0,10"), std::string::npos) << misplacedReport;
+    EXPECT_NE(misplacedReport.find(s.recorded()), std::string::npos) << misplacedReport;
+}
